The tests of the L.txt reload stay within a small part of what the reload promises. No row needs a fourth record, no instructor is found at a position after the first day, and nothing covers a missing L.txt or the file staying open afterwards. Please extend them to the largest week the program accepts, the instructor table across the days, a missing file, the accepted limits of the saved row count, and the stored continuation answer, both for "9" and for the proposed default. Existing checks must stay, because phase IV continues from this reload and a misplaced cell would spoil the timetable.

The header of the reload makes several concrete promises. L.txt is created empty when missing, every cell read replaces the option in its place, the table by instructor is indexed by (day - 1) x rows + hour row, and L.txt is left open. The present tests touch only some of this, and always with small data. I want the checks to cover the rest without loosening any existing one.

The records-per-row test has six cases, the widest being 41 classes in three records, and its column loop ends at 60. The capacity for classes is 80, which needs four records of 20 cells. So a reload that never read a fourth record, or read it into the wrong columns, would pass today. The natural extension is three more cases in the same table: 60 classes in three records, 61 in four and 80 in four.

The loop over the columns then has to reach 81. The options tables have columns 0 to 81, so 81 is a legal index and the first column after the last possible class. For 61 classes, day 2 row 3 column 61 must hold 2361, and column 62 must still hold 7777. Under the present bound of 60, neither of those two cells would be looked at. For 80 classes, column 81 is the one that shows the reload stopping at the last class.

The table by instructor has a subtler gap. In the present data, day 1 holds instructor 2 twice, and day 2 holds only the code 500, which is above the 200 instructors the table has room for. The checks are therefore 1 at position 1, 3 at position 2 and 0 at position 3. If the reload computed positions with 15 rows a day instead of the 2 passed to it, all three would still hold, because both formulas agree on the first day.

Putting instructor 1 in class 2 on day 2, row 2 closes that gap. The documented position is (2 - 1) x 2 + 2 = 4, so the cell at position 4 for instructor 1 must be 2, while instructor 2 has 0 there. With the wrong stride the value would land at position 17 and the check would fail. Monday's rows do not change, so the expected display lines " 2  0  0 " and " 0  0  2 " remain right.

That small example does not show that the whole range works, so I also want one test at full capacity: 6 days, 15 rows and 80 classes. The `code` values are unsuitable there, because they exceed the instructor codes and because day 1 row 11 gives the same number as day 2 row 1. Instead, each cell gets an instructor computed from its position in the week and its column, modulo 80, plus 1.

This formula puts each of 80 instructors in exactly one class per row and shifts them from row to row. On day 6, row 15, column 80, the position is 90 and the instructor is (90 + 80) % 80 + 1 = 11. The options must hold 11 in that cell and the table must hold 80 at (90, 11). Since a row contains no instructor twice, the expected class is never ambiguous, and one loop can check both results for all 7200 cells.

A missing L.txt is a different situation from the short file that is already tested. The short file exists and ends after one record, whereas here the reload must create the file first. I fill the options with 7777 beforehand, reload 3 rows for 2 days and 25 classes, and expect zeros in all those cells. Using 25 classes makes the second record of each row read past the end as well. The test also checks that L.txt now exists with size 0, so that reading it has not written anything.

To write the new data I need a writer that accepts arbitrary cells. `writeL` already has the right loop over days, rows, blocks and the 20 cells, but it is tied to `code`. The instructor test has its own separate loop for the same file. Making the loop take a function of day, row and column lets `writeL` pass `code` to it, and lets the instructor test pass its little matrix. I prefer that to a third hand-written loop, because record numbering then exists once.

The matrix in the instructor test becomes indexed by day, row and class instead of by a flat record number. This also makes the data easier to compare with the comment above it. Cells beyond class 3 stay zero, as they are now.

The reload itself is repeated in three tests as the same sequence: a `WorkingFiles`, a table, the call and a close of all files. Two more tests would repeat it again. A fixture member that returns the table is worth having here mainly because it gives one spot to check the promise about L.txt. After the call, `wf.number(WorkingFile::L)` must not be 0, since that function returns 0 when the object has no opening of the file. The check has to come before `closeAll`, which each of these tests calls straight after the reload, and it then applies to every reload made through the helper.

For the continuation question, the present test checks that "g" is kept in `raspunscontinuare`, but after "9" it only checks the returned `EndProgram`. The header says that the second answer is kept, and the run's own comment describes "9" as one of its values, so I add that check. I also add a run in which both boxes are answered with the default. The prompt offers "d", so the result should be `GoOn` with "d" kept. The same `run` object still holds "9" at that point, which shows that the answer is really replaced.

The saved row count has rejected values tested at 0 and 16, while the only accepted one is 5. The limits of the accepted range are 1 and the capacity of 15 rows, and an off-by-one comparison at either end would go unnoticed today. With 6 loaded rows, 1 must come back as 1 and 15 as 15, not as 6. I leave negative numbers out, because the header says only that a value which is no row count falls back, and 0 already represents that case.

All the new expectations rest on the documented contract of the reload and on the array bounds, not on knowledge of how the loops inside are written. I have not checked the reload's body, so the exact condition that separates instructor codes from other codes is an assumption. I therefore set `nrinstructori` to cover every instructor used, so that the tests hold whether the limit is the loaded number or the capacity. The opening comment of the file also needs to mention the missing file, the largest week and the table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reload of L.txt into the options: records per row by the number of classes, the first
-// record's 20 cells always taken, the later ones up to the last class, a short file, and the
-// saved row count in place of the loaded one.
+// record's 20 cells always taken, the later ones up to the last class, a short or missing file,
+// the largest week, the table by instructor, the continuation question, and the saved row count
+// in place of the loaded one.
 
 #include "phases/phase4/phase4_reload.h"
 
@@ -18,8 +19,10 @@
 
 class Reload : public test::TempFolderTest {
  protected:
-  // Writes `days` x `rows` rows of `blocks` records, every one of the 20 cells of each filled.
-  void writeL(int days, int rows, int blocks) {
+  // Writes `days` x `rows` rows of `blocks` records; valueAt(day, row, column of the row) gives
+  // what each of the 20 cells of a record holds.
+  template <class ValueAt>
+  void writeCells(int days, int rows, int blocks, ValueAt valueAt) {
     Program p;
     p.folder = folder();
     WorkingFiles wf(p);
@@ -27,10 +30,22 @@
     for (int d = 1; d <= days; ++d)
       for (int h = 1; h <= rows; ++h)
         for (int b = 0; b < blocks; ++b) {
-          for (int k = 1; k <= 20; ++k) wf.scrierel(k, code(d, h, b * 20 + k));
+          for (int k = 1; k <= 20; ++k) wf.scrierel(k, valueAt(d, h, b * 20 + k));
           wf.put(WorkingFile::L, ++r);
         }
     p.files.closeAll();
+  }
+  // The same with every cell holding its code.
+  void writeL(int days, int rows, int blocks) { writeCells(days, rows, blocks, code); }
+  // Reloads L.txt of p's folder into its options, `rows` rows a day, closes the files and gives
+  // the table by instructor.
+  ReloadedTable reload(Program& p, int rows) {
+    WorkingFiles wf(p);
+    ReloadedTable table;
+    reloadSavedTimetable(wf, p.data, rows, table);
+    EXPECT_NE(wf.number(WorkingFile::L), 0) << "the reload leaves L.txt open";
+    p.files.closeAll();
+    return table;
   }
   void writeSavedRows(int rows) {
     Program p;
@@ -50,7 +65,8 @@
     int blocks;    // records per row in the file
     int lastRead;  // the last column that the reload takes
   };
-  const Case cases[] = {{5, 1, 20}, {20, 1, 20}, {21, 2, 21}, {25, 2, 25}, {40, 2, 40}, {41, 3, 41}};
+  const Case cases[] = {{5, 1, 20},  {20, 1, 20}, {21, 2, 21}, {25, 2, 25}, {40, 2, 40},
+                        {41, 3, 41}, {60, 3, 60}, {61, 4, 61}, {80, 4, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classes);
     std::filesystem::remove(folder() / "L.txt");
@@ -60,13 +76,10 @@
     p.data.nrzile = 2;
     p.data.nrcolective = static_cast<Integer>(c.classes);
     for (int d = 1; d <= 2; ++d) p.data.optzi(d).fill(kUntouched);
-    WorkingFiles wf(p);
-    ReloadedTable table;
-    reloadSavedTimetable(wf, p.data, 3, table);
-    p.files.closeAll();
+    reload(p, 3);
     for (int d = 1; d <= 2; ++d)
       for (int h = 1; h <= 3; ++h)
-        for (int col = 1; col <= 60; ++col)
+        for (int col = 1; col <= capacity::classes + 1; ++col)
           EXPECT_EQ(p.data.optzi(d)(h, col), col <= c.lastRead ? code(d, h, col) : kUntouched)
               << "day " << d << " row " << h << " column " << col;
     // Rows past the saved ones keep their options.
@@ -82,38 +95,63 @@
   p.data.nrcolective = 3;
   p.data.optzi(1)(2, 1) = 500;
   p.data.optzi(2)(1, 2) = 17;
-  WorkingFiles wf(p);
-  ReloadedTable table;
-  reloadSavedTimetable(wf, p.data, 2, table);
-  p.files.closeAll();
+  reload(p, 2);
   EXPECT_EQ(p.data.optzi(1)(1, 1), code(1, 1, 1));
   EXPECT_EQ(p.data.optzi(1)(2, 1), 0);
   EXPECT_EQ(p.data.optzi(2)(1, 2), 0);
 }
 
+TEST_F(Reload, AMissingFileIsCreatedEmptyAndReadsAsZeros) {
+  Program p;
+  p.folder = folder();
+  p.data.nrzile = 2;
+  p.data.nrcolective = 25;
+  for (int d = 1; d <= 2; ++d) p.data.optzi(d).fill(kUntouched);
+  reload(p, 3);
+  ASSERT_TRUE(std::filesystem::exists(folder() / "L.txt"));
+  EXPECT_EQ(std::filesystem::file_size(folder() / "L.txt"), 0u);
+  for (int d = 1; d <= 2; ++d)
+    for (int h = 1; h <= 3; ++h)
+      for (int col = 1; col <= 25; ++col)
+        EXPECT_EQ(p.data.optzi(d)(h, col), 0) << "day " << d << " row " << h << " column " << col;
+}
+
+// Every day, row and class that the program has room for, each instructor once in a row.
+TEST_F(Reload, TheLargestWeekReachesOptionsAndTable) {
+  const auto position = [](int d, int h) { return (d - 1) * capacity::hourRows + h; };
+  const auto instructor = [&](int d, int h, int col) { return (position(d, h) + col) % capacity::classes + 1; };
+  writeCells(capacity::days, capacity::hourRows, 4, instructor);
+  Program p;
+  p.folder = folder();
+  p.data.nrzile = capacity::days;
+  p.data.nrcolective = capacity::classes;
+  p.data.nrinstructori = capacity::classes;
+  const ReloadedTable table = reload(p, capacity::hourRows);
+  for (int d = 1; d <= capacity::days; ++d)
+    for (int h = 1; h <= capacity::hourRows; ++h)
+      for (int col = 1; col <= capacity::classes; ++col) {
+        const int i = instructor(d, h, col);
+        EXPECT_EQ(p.data.optzi(d)(h, col), i) << "day " << d << " row " << h << " column " << col;
+        EXPECT_EQ(table.tabelreincarcat(position(d, h), i), col) << "day " << d << " row " << h;
+      }
+}
+
 TEST_F(Reload, TableByInstructorAndTheTwoDisplays) {
   Program p;
   p.folder = folder();
-  {
-    WorkingFiles wf(p);
-    // Day 1: row 1 instructor 2 in class 1, row 2 instructor 2 in class 3; day 2 row 1: 500.
-    const int cells[4][3] = {{2, 0, 0}, {0, 0, 2}, {500, 0, 0}, {0, 0, 0}};
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 1; k <= 20; ++k) wf.scrierel(k, k <= 3 ? cells[r][k - 1] : 0);
-      wf.put(WorkingFile::L, r + 1);
-    }
-    p.files.closeAll();
-  }
+  // Day 1: row 1 instructor 2 in class 1, row 2 instructor 2 in class 3; day 2: row 1 500 in
+  // class 1, row 2 instructor 1 in class 2.
+  const int cells[2][2][3] = {{{2, 0, 0}, {0, 0, 2}}, {{500, 0, 0}, {0, 1, 0}}};
+  writeCells(2, 2, 1, [&](int d, int h, int col) { return col <= 3 ? cells[d - 1][h - 1][col - 1] : 0; });
   p.data.nrzile = 2;
   p.data.nrcolective = 3;
   p.data.nrinstructori = 2;
-  WorkingFiles wf(p);
-  ReloadedTable table;
-  reloadSavedTimetable(wf, p.data, 2, table);
-  p.files.closeAll();
+  const ReloadedTable table = reload(p, 2);
   EXPECT_EQ(table.tabelreincarcat(1, 2), 1);
   EXPECT_EQ(table.tabelreincarcat(2, 2), 3);
   EXPECT_EQ(table.tabelreincarcat(3, 2), 0);
+  EXPECT_EQ(table.tabelreincarcat(4, 1), 2) << "day 2 goes on after the rows of day 1";
+  EXPECT_EQ(table.tabelreincarcat(4, 2), 0);
 
   Phase4Run run;
   run.savedRows = 2;
@@ -137,6 +175,12 @@
   ScriptedScreen nine;
   nine.answers({"d", "9"});
   EXPECT_EQ(askContinuation(p.data, table, run, nine), Continuation::EndProgram);
+  EXPECT_EQ(run.raspunscontinuare, "9");
+
+  ScriptedScreen defaults;
+  defaults.answers({ScriptedScreen::kDefault, ScriptedScreen::kDefault});
+  EXPECT_EQ(askContinuation(p.data, table, run, defaults), Continuation::GoOn);
+  EXPECT_EQ(run.raspunscontinuare, "d");
 }
 
 // A morning with its extension row and no afternoon: the chain counts one row more than the
@@ -150,6 +194,10 @@
   EXPECT_EQ(savedHourRows(p), 5);
   writeSavedRows(0);
   EXPECT_EQ(savedHourRows(p), 6) << "no row count saved";
+  writeSavedRows(1);
+  EXPECT_EQ(savedHourRows(p), 1) << "the fewest rows";
+  writeSavedRows(capacity::hourRows);
+  EXPECT_EQ(savedHourRows(p), capacity::hourRows) << "the most rows";
   writeSavedRows(16);
   EXPECT_EQ(savedHourRows(p), 6) << "beyond the capacity";
 }
